The end-to-end check that a hostile caller name reaches the operator as text looks at only the first 13 characters of one long name in the status bar. That covers the clipboard sequence at its front. The window title, scrolling region, cursor move and 8-bit CSI and OSC come later, so the test would pass even if the bar dropped them before display. We want each of those five also seen in the bar as text, with the character after it, in both the UTF-8 and C locales. The long-name check must stay.

HostileName runs the door once per locale with a single name, kHostileName, which packs several control sequences together. The screen assertions cover row 24 from column 1 to column 14 in the wait, then columns 15 to 23 at the menu's prompt. The prefix "1 (38400) " takes ten columns, so the test really sees 13 characters of the name: "EVE", the escape's stand-in and "]52;c;SGV". Everything after that is covered only by the search of the raw console bytes.

That search proves absence, and absence is weak evidence here. If the bar cuts a long name to its field width, which it probably does, the sequences at the end, such as the 8-bit CSI and OSC, may never be written to the operator's terminal at all. The test then passes whether or not they would have been neutralised. What is missing is a positive check: each sequence must be seen on the screen as characters, with the text after it intact.

I can get that without knowing the width of the bar's field. The present assertions already establish that 13 characters of a name are shown, so a name that fits in 13 characters can be compared whole. I give each remaining sequence a short name of its own: "EVE", then the sequence, then "!". The longest of these are 12 characters. The "!" matters, because a sequence swallowed by the terminal or stripped by the door would shift or remove it.

Reordering or shortening kHostileName would be the smaller change, but one name still could not show five more sequences in 13 cells. A separate test body for the short names would repeat the start, the wait, the exit and the byte search. Making the name a second parameter next to the locale keeps one body, and the long name becomes simply the first case, so its assertions all remain. With six names and two locales, that makes twelve door runs instead of two. FastRun speeds up the door's clock, so I accept the extra cost.

Each case states what the bar shows in both locales. WriteText promises the PC glyph of every byte on a UTF-8 console, and "?" for C0, DEL and C1 controls otherwise. In code page 437 the escape is "←", the bell is "•", 0x9b is "¢" and 0x9d is "¥". For the name made of "EVE", 0x9b, "6n" and "!", the bar must therefore read "1 (38400) EVE¢6n!" in C.UTF-8 and "1 (38400) EVE?6n!" in C. Today 0x9b reaches the test only at the end of the long name, beyond column 23, so neither text is ever compared.

The length of the comparison needs care. The glyphs take several bytes each in UTF-8, while Text counts cells. The ASCII form has exactly one byte per cell, so I take the cell count from it in both locales. For the long name this gives 10 plus 13, which is 23 cells, the same span as the two present checks together. I compare the full span both in the wait and again at the menu's prompt, so the name must still stand once the menu has been drawn.

The byte search also has a gap: 0x9b and 0x9d are looked for only outside UTF-8. That condition is right for single bytes, since both can occur inside a legitimate UTF-8 character. The complete sequences, 0x9b followed by "6n" and 0x9d followed by "0;x", are distinctive enough to search for in either locale, so they join the list. The stricter single-byte check for the C locale stays as it is.

The parameter type becomes a tuple, which calls for the tuple header, and the generated test names now need the case's label before the locale. What was "Utf8" becomes "EverythingUtf8", for example, so anything that selects these cases by their full name has to follow. The assertions on the help bar, the exit code and the caller's bytes apply to every case without alteration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "e2e/harness.h"
 #include "e2e/host_road.h"
@@ -19,28 +20,54 @@
     "6n\x9d"
     "0;x\a!";
 
-class HostileName : public ::testing::TestWithParam<const char*> {};
+// A name and what the status bar shows of it, one cell a byte.
+struct NameCase {
+  const char* label;
+  std::string name;
+  std::string glyphs;  // in a UTF-8 locale
+  std::string ascii;   // in the C locale
+};
+
+// The long name is checked at its start only; the sequences further on come
+// again in names short enough to be checked whole.
+const NameCase kNames[] = {
+    {"Everything", kHostileName, "EVE←]52;c;SGV", "EVE?]52;c;SGV"},
+    {"Title", "EVE\x1b]0;own\a!", "EVE←]0;own•!", "EVE?]0;own?!"},
+    {"ScrollRegion", "EVE\x1b[2;5r!", "EVE←[2;5r!", "EVE?[2;5r!"},
+    {"CursorMove", "EVE\x1b[12;34H!", "EVE←[12;34H!", "EVE?[12;34H!"},
+    {"EightBitCsi",
+     "EVE\x9b"
+     "6n!",
+     "EVE¢6n!", "EVE?6n!"},
+    {"EightBitOsc",
+     "EVE\x9d"
+     "0;x\a!",
+     "EVE¥0;x•!", "EVE?0;x?!"},
+};
+
+class HostileName : public ::testing::TestWithParam<std::tuple<const char*, NameCase>> {};
 
 TEST_P(HostileName, ReachesTheOperatorAsText) {
-  const std::string locale = GetParam();
+  const std::string locale = std::get<0>(GetParam());
+  const NameCase& hostile = std::get<1>(GetParam());
   DoorSysCaller caller;
-  caller.name = kHostileName;
+  caller.name = hostile.name;
   BallotDir dir(caller);
   DoorRun run = FastRun(dir);
   run.env = {{"LANG", locale}};
   DoorProcess door(run);
   ASSERT_NO_FATAL_FAILURE(ReachTheMenu(door));
   const bool utf8 = locale == "C.UTF-8";
-  ASSERT_TRUE(door.WaitFor(
-      [&] {
-        return door.console().Text(24, 1, 14) == (utf8 ? "1 (38400) EVE←" : "1 (38400) EVE?");
-      },
-      "the name in the status bar"));
+  const std::string node = "1 (38400) ";
+  const std::string shown = node + (utf8 ? hostile.glyphs : hostile.ascii);
+  const int cells = static_cast<int>(node.size() + hostile.ascii.size());
+  ASSERT_TRUE(door.WaitFor([&] { return door.console().Text(24, 1, cells) == shown; },
+                           "the name in the status bar"));
 
   // The door's own screen stands: the bars below a caller's window that
   // still scrolls as the door set it.
   ASSERT_TRUE(door.WaitForConsole("Enter your selection"));
-  EXPECT_EQ(door.console().Text(24, 15, 9), "]52;c;SGV");
+  EXPECT_EQ(door.console().Text(24, 1, cells), shown);
   EXPECT_EQ(door.console().Text(25, 60, 9), "HOME=Help");
   door.CallerTypes("q\r");
   ASSERT_TRUE(door.WaitForCaller("Thank you for using"));
@@ -48,7 +75,11 @@
 
   // Every byte the operator's terminal got, to the door's end.
   const std::string& bytes = door.consoleBytes();
-  for (const std::string sequence : {"\x1b]", "\x1b[2;5r", "\x1b[12;34H", "\a"}) {
+  for (const std::string sequence : {"\x1b]", "\x1b[2;5r", "\x1b[12;34H", "\a",
+                                     "\x9b"
+                                     "6n",
+                                     "\x9d"
+                                     "0;x"}) {
     EXPECT_EQ(bytes.find(sequence), std::string::npos) << "the name's " << sequence.substr(1);
   }
   if (!utf8) {
@@ -59,9 +90,13 @@
   EXPECT_EQ(door.callerBytes().find("HOME=Help"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, HostileName, ::testing::Values("C.UTF-8", "C"),
+INSTANTIATE_TEST_SUITE_P(Locales, HostileName,
+                         ::testing::Combine(::testing::Values("C.UTF-8", "C"),
+                                            ::testing::ValuesIn(kNames)),
                          [](const auto& info) {
-                           return std::string(info.param) == "C" ? "C" : "Utf8";
+                           const std::string locale = std::get<0>(info.param);
+                           return std::get<1>(info.param).label +
+                                  std::string(locale == "C" ? "C" : "Utf8");
                          });
 
 }  // namespace
